Several combo box and list box tests pass even when the behaviour they describe is broken. The auto-search check types a letter that begins no item, and its comment names a different letter. Checks after a new window look at one item's object. A virtual list is said not to call OnData outside its count, but nothing verifies that. Copying to no destination is never checked, and the combo's copied object is ignored. The edit cases miss replacing an unselected item, exchanging with the selected index given second, and moving an item upwards. These tests should fail when that behaviour breaks.

The clearest fault is at the end of the auto-search test. After "中" has selected index 0, the test advances Clock by 10, types "q" and expects the index to stay 0. The comment explains this as "中" plus "a" fitting nothing, so the comment and the typed letter disagree. Worse, "q" cannot support the conclusion. No item begins with "q" alone either, so the index stays 0 whether or not the two letters are joined.

A letter that can tell the two behaviours apart must begin an item by itself, and "a" does, because it begins "apple" at index 3. Suppose the search forgot the first letter. With "q" it looks for "q", finds nothing, leaves index 0, and the present check passes. With "a" it would select index 3, and an expectation of 0 would fail. With a correct search, "中a" begins no item and the index stays 0.

I could simply type "a" through TypeChars, but I don't want to. The header of UniCombo_AutoSearchKeyPress says that the character becomes 0 only when it selected an item, so an unmatched "a" probably travels on to the window, which may have a prefix search of its own. The result would then mix two searches. Calling UniCombo_AutoSearchKeyPress directly, with a local filter text and a local last key time, tests only the joining. The "q" step stays as a check through the window, with its comment corrected to name the letter it really types.

The direct test can also pin the delay more tightly. UniComboAutoSearchDelay is 1250, so the second letter arrives 1249 ticks after the first, which is still within the delay. The letter "a" is then sent again a full 1250 ticks later and must select index 3 with the text Words[3]. That last step matters, because it proves that "a" alone does find an item, and so that the earlier unchanged index came from joining the letters.

The checks after RecreateWnd have a similar hole. The combo test compares all the texts but only the object at index 3, and the list box test only the object at index 19. If a restore put a null object on item 0 and the right one on the last item, both tests would pass today. I want a loop over every index that expects Tag(i + 1), with the index streamed into the failure message so that a wrong item is easy to find. The item at the old index stays covered, so no check is lost.

The edit cases for the list box cover exchanging, replacing and moving, but each in one direction that can hide a mistake. The existing move takes item 0 to index 3, past the selected item, so the selection drops from 1 to 0. The opposite direction is missing: moving item 3 to index 0 places an item above the selected one, so the selection must rise from 1 to 2. The texts become Words[3], Words[0], Words[1], Words[2], and the objects 4, 1, 2, 3.

Two more cases belong in the same table. Exchange(3, 1) must give the same result as exchanging 1 and 3, with the selection at 3, but an implementation that compares the selected index only with its first argument would get it wrong. Replacing item 0 while item 1 is selected must leave the selection at 1. If replacing works by deleting and inserting, that is where the index could drift. I leave out moving the selected item itself, because the header does not spell out its result clearly enough for me to fix a value.

The virtual list test makes a claim in a comment that it does not verify. It says the window answers LB_ERR for an index at the count and for -1 rather than calling OnData, but the handler builds a text for whatever index it receives and records nothing. A list that called OnData with 3, discarded the text and then answered LB_ERR would pass. A flag captured by the handler, set for any index below 0 or at least 3, makes the claim testable.

The flag should be read after the EXPECT_THROW on Get(3), so that it covers both LB_GETTEXTLEN messages and the failed read of the item. Capturing a local variable by reference is safe here, because the test sets list->OnData to nullptr further on, before the flag goes out of scope. The count the handler compares with is the 3 that the test passes to SetCount.

In the copy test, to->CopySelection(nullptr) is called and nothing about it is checked. At that point the destination list holds Words[0] and Words[2], and comparing its items again right after the call is the natural check. Today a wrong implementation that copied the selected item back into the same list would only show up indirectly, through whatever stands at index 2 later.

The last check of that test reads only the text at index 2 after the combo's copy. The combo's item is added with Tag(9), yet nobody looks at that object afterwards. Comparing the full list with Words[0], Words[2], Words[1] still covers the old text check and also catches a duplicated or lost item. GetObject(2) must then be Tag(9), and GetObject(0) must still be Tag(1). I expect this to hold, since the combo's AddItem and the list's AddItem both take an object along with the text, though how the combo passes it on still has to be checked.

All of this stays inside the tests. The program's behaviour is the reference, and the new expectations follow from the headers' descriptions and from rules the tests already state, such as the selection following its item. Each addition sits in the test whose claim it completes, except the direct auto-search. That one gets its own test, so the window-driven sequence before it stays readable and keeps its own clock steps.

@@ -109,7 +109,9 @@
         combo->RecreateWnd();
         combo->HandleNeeded();
         EXPECT_EQ(ItemsOf(combo->GetItems()), Words);
-        EXPECT_EQ(combo->GetItems()->GetObject(3), Tag(4));
+        // Every object is checked, so one lost or shifted ahead of the last item shows too.
+        for (size_t i = 0; i < Words.size(); ++i)
+            EXPECT_EQ(combo->GetItems()->GetObject(int(i)), Tag(intptr_t(i + 1))) << i;
         EXPECT_EQ(combo->GetItemIndex(), 2);
         EXPECT_EQ(combo->GetText(), text);
         // The 8-bit items see the code page's form.
@@ -257,10 +259,37 @@
     TypeChars(combo, u"\u4E2D");
     EXPECT_EQ(combo->GetItemIndex(), 0);
     EXPECT_EQ(combo->GetText(), Words[0]);
-    // Within the delay, "中" + "a" fits nothing: the selection stays.
+    // Within the delay, "中" + "q" fits nothing: the selection stays.
     Clock += 10;
     TypeChars(combo, u"q");
     EXPECT_EQ(combo->GetItemIndex(), 0);
+}
+
+TEST_F(UniListsTest, ComboAutoSearchKeepsTheChoiceWhenTheJoinedLettersFitNothing)
+{
+    TUniComboBox* combo = Combo(csDropDownList);
+    combo->HandleNeeded();
+    // The search is called directly, so nothing the window itself does with an unmatched letter
+    // can take part in the result.
+    WideString filter;
+    int64_t lastKeyTime = 0;
+    const auto search = [&](char16_t Letter) {
+        TMessage m{WM_CHAR, WPARAM(Letter), 0, 0};
+        UniCombo_AutoSearchKeyPress(combo, combo->GetItems(), m, filter, lastKeyTime);
+    };
+    search(u'\u4E2D');
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    // One tick short of the delay the letters still join. "a" alone begins "apple", so the choice
+    // stays only if both letters are searched for together.
+    Clock += UniComboAutoSearchDelay - 1;
+    search(u'a');
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(combo->GetText(), Words[0]);
+    // After the delay the same letter searches alone and finds its item.
+    Clock += UniComboAutoSearchDelay;
+    search(u'a');
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(combo->GetText(), Words[3]);
 }
 
 TEST_F(UniListsTest, ComboWithoutAutoCompleteTakesTheTextAsTyped)
@@ -331,7 +360,9 @@
     list->RecreateWnd();
     list->HandleNeeded();
     EXPECT_EQ(ItemsOf(list->GetItems()), before);
-    EXPECT_EQ(list->GetItems()->GetObject(19), Tag(20));
+    // Every object is checked, so one lost or shifted ahead of the last item shows too.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->GetItems()->GetObject(i), Tag(i + 1)) << i;
     EXPECT_EQ(list->GetItemIndex(), 13);
     EXPECT_EQ(list->GetTopIndex(), top);
 }
@@ -369,6 +400,24 @@
          {Words[1], Words[2], Words[3], Words[0]},
          {2, 3, 4, 1},
          0},
+        // An item above the selected one is replaced: the selected index must not drift.
+        {"put other",
+         [](TUniStrings* s) { s->Put(0, u"\u20AC"); },
+         {u"\u20AC", Words[1], Words[2], Words[3]},
+         {1, 2, 3, 4},
+         1},
+        // The selected index comes second, with the same outcome as when it comes first.
+        {"exchange with selected",
+         [](TUniStrings* s) { s->Exchange(3, 1); },
+         {Words[0], Words[3], Words[2], Words[1]},
+         {1, 4, 3, 2},
+         3},
+        // An item arriving above the selected one pushes the selection down.
+        {"move up",
+         [](TUniStrings* s) { s->Move(3, 0); },
+         {Words[3], Words[0], Words[1], Words[2]},
+         {4, 1, 2, 3},
+         2},
     };
     for (const TListEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -400,7 +449,10 @@
 {
     auto* list = Make<TUniListBox>(8, 8, 160, 80);
     list->SetStyle(lbVirtual);
-    list->OnData = [](TWinControl*, int Index, WideString& Data) {
+    // Set when the handler is asked for an item that the list of three does not have.
+    bool outside = false;
+    list->OnData = [&outside](TWinControl*, int Index, WideString& Data) {
+        outside = outside || Index < 0 || Index >= 3;
         // The text is built from the index, so index 2 gives Chinese followed by "c".
         Data = Chinese + WideString(1, u'a' + Index);
     };
@@ -411,6 +463,8 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTEXTLEN, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTEXTLEN, WPARAM(-1), 0), LB_ERR);
     EXPECT_THROW(list->GetItems()->Get(3), EStringListError);
+    // Neither the messages nor the failed read reached the handler with such an index.
+    EXPECT_FALSE(outside);
     // The class library's own data event serves when the wide one is not set.
     list->OnData = nullptr;
     // With only the 8-bit handler set, its code-page text is converted: "\x80" reads back as the
@@ -436,15 +490,17 @@
     EXPECT_EQ(ItemsOf(to->GetItems()), (std::vector<WideString>{Words[0], Words[2]}));
     EXPECT_EQ(to->GetItems()->GetObject(1), Tag(3));
     to->SetItemIndex(1);
-    // A copy with no destination is called; the test goes on to check that later copies still
-    // append.
+    // A copy with no destination leaves the list as it was, and later copies still append.
     to->CopySelection(nullptr);
+    EXPECT_EQ(ItemsOf(to->GetItems()), (std::vector<WideString>{Words[0], Words[2]}));
     // The combo holds only this item, so index 0 chooses it and copying appends it to the list at
-    // index 2.
+    // index 2, with its object.
     combo->AddItem(Words[1], Tag(9));
     combo->SetItemIndex(0);
     combo->CopySelection(to);
-    EXPECT_EQ(to->GetItems()->Get(2), Words[1]);
+    EXPECT_EQ(ItemsOf(to->GetItems()), (std::vector<WideString>{Words[0], Words[2], Words[1]}));
+    EXPECT_EQ(to->GetItems()->GetObject(0), Tag(1));
+    EXPECT_EQ(to->GetItems()->GetObject(2), Tag(9));
 }
 
 TEST_F(UniListsTest, ALayoutFillsTheWideListsWhole)
